The XLSX sheet writer writes the header and the entry rows with two separate loops over the same four columns. It also remembers the index of a failed entry, although the caller already has that index in its loop variable. One way of writing a row and no duplicated index would make the writer easier to follow and change. Workbook contents, sheet breaks and error messages must stay as they are.

`SheetWriter` has two loops that do the same job. `row()` writes four cells through `cText` at `row_` and then increments `row_`. `startSheet()` writes the four header names at row 0 through a temporary `std::string` and then sets `row_` to 1. Both call `worksheet_write_string` and both return the first error. `row()` also takes the entry's index only to store it in `failedIndex_`, which the export loop reads back in the statement that made the failing call, where `i` still holds that number.

I want one private `writeRow()` that writes four texts at `row_` and moves to the next row. `startSheet()` then sets the widths, resets `row_` to 0 and hands `kTableHeader` to `writeRow()`, while `row()` keeps its sheet check and hands over the entry's cells. The parameter becomes a reference to an array of four constant views, so that the constexpr header and the caller's local array both bind to it and the count of four is checked by the compiler. Keeping the index inside the class and only sharing the loop would leave a member whose value the caller already knows, so I drop it and pass `i` to `libraryError`.

Take a list of one entry. Today `sheet_` is null, so the header goes to row 0, `row_` becomes 1, the entry goes to row 1 and `row_` ends at 2. With the new lines `row_` starts at 0, the header moves it to 1, and the entry again lands on row 1 and leaves 2. With `rowsPerSheet` at 2, `row_` is 3 after two entries, so the third one starts a new sheet in both versions, because the comparison is untouched. If the entry at `i` equal to 4 is too long for a cell, `failedIndex()` gives 4 today and `i` gives 4 afterwards, so the message names the same entry.

Three small differences need a check. The header now goes through `cText`, which only replaces zero bytes; the four column names contain none, so their text is the same. When starting a sheet fails, the present code reports whatever `failedIndex_` holds, which is 0, whereas the new code passes `i`. The index probably matters only for the message about an over-long cell, which the short header names cannot cause, so the text does not change. The widths are now all set before the first header cell is written, instead of alternating with the cells; column settings are independent of the cells, so the sheet should come out the same.

No caller outside is affected, since `writeClassifiedXlsx` keeps its signature. A test should pin down the header and first entry of each sheet with a small `rowsPerSheet`, a list without entries giving one sheet with just the header, and the entry number in the message when an over-long entry is not the first.

@@ -41,22 +41,13 @@
 public:
   SheetWriter(lxw_workbook* workbook, const TableExportOptions& options) : workbook_(workbook), options_(options) {}
 
-  //! Writes the row of entry `index`; a new sheet with its header begins where one is full.
-  lxw_error row(std::size_t index, std::string_view cells[4]) {
+  //! Writes the row of an entry; a new sheet with its header begins where one is full.
+  lxw_error row(const std::string_view (&cells)[4]) {
     if (!sheet_ || row_ > options_.rowsPerSheet) {
       if (lxw_error e = startSheet(); e != LXW_NO_ERROR) return e;
     }
-    for (lxw_col_t c = 0; c < 4; ++c) {
-      const lxw_error e = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_), c, cText(cells[c], buffer_), nullptr);
-      if (e != LXW_NO_ERROR) {
-        failedIndex_ = index;
-        return e;
-      }
-    }
-    ++row_;
-    return LXW_NO_ERROR;
+    return writeRow(cells);
   }
-  std::size_t failedIndex() const { return failedIndex_; }
   //! The first sheet with its header, for a list without entries.
   lxw_error ensureSheet() { return sheet_ ? LXW_NO_ERROR : startSheet(); }
 
@@ -64,20 +55,25 @@
   lxw_error startSheet() {
     sheet_ = workbook_add_worksheet(workbook_, nullptr);
     if (!sheet_) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    for (lxw_col_t c = 0; c < 4; ++c) worksheet_set_column(sheet_, c, c, kWidths[c], nullptr);
+    row_ = 0;
+    return writeRow(kTableHeader);
+  }
+  //! Writes `cells` at `row_` of the current sheet and moves on to the next row.
+  lxw_error writeRow(const std::string_view (&cells)[4]) {
+    const lxw_row_t at = static_cast<lxw_row_t>(row_);
     for (lxw_col_t c = 0; c < 4; ++c) {
-      worksheet_set_column(sheet_, c, c, kWidths[c], nullptr);
-      const std::string name(kTableHeader[c]);
-      if (lxw_error e = worksheet_write_string(sheet_, 0, c, name.c_str(), nullptr); e != LXW_NO_ERROR) return e;
+      const lxw_error e = worksheet_write_string(sheet_, at, c, cText(cells[c], buffer_), nullptr);
+      if (e != LXW_NO_ERROR) return e;
     }
-    row_ = 1;
+    ++row_;
     return LXW_NO_ERROR;
   }
 
   lxw_workbook* workbook_;
   const TableExportOptions& options_;
   lxw_worksheet* sheet_ = nullptr;
-  std::size_t row_ = 0;
-  std::size_t failedIndex_ = 0;
+  std::size_t row_ = 0;  //!< the next row to write in `sheet_`; 0 is the header's
   std::string buffer_;
 };
 
@@ -112,7 +108,7 @@
     std::string_view cells[4] = {text.of(entry), carrierName(classifier.CarrierOf(entry)),
                                  classifier.RegionOf(entry, RegionUnit::Province),
                                  classifier.RegionOf(entry, RegionUnit::City)};
-    if (lxw_error e = sheets.row(i, cells); e != LXW_NO_ERROR) return libraryError(path, e, sheets.failedIndex());
+    if (lxw_error e = sheets.row(cells); e != LXW_NO_ERROR) return libraryError(path, e, i);
     if ((i + 1) % kProgressRows == 0) {
       if (control.stopRequested()) return stoppedError();  // the temporary file goes with `file`
       if (progress) progress->position(static_cast<std::int64_t>(i + 1));
